The edge-drag test can pass without testing what a row's name promises. It works out the expected place from wherever the pointer stopped, and does not check that the pointer stopped in a useful place. If it stops exactly on a crossing, landing and staying look the same. If it stops near a crossing in the "too far" row, the expectation quietly turns into a snap. The option-off and neighbouring-clip rows even state that their 50 Hz tone has no crossings. Each row should fail when its drag does not set up the situation it describes.

The test drags an edge, takes `pointerMs` from `dragEdge` and derives `expected` from it. When `halfPeriodMs` is above 0, it rounds the pointer to the nearest crossing and expects that crossing if it lies within `ZeroCrossingFinder::DefaultWindowMs`, which is 5. Otherwise the pointer's own place stays the expected one. Deriving the value from the real pointer position is sensible, because the drag works in columns and can miss the requested offset by a millisecond or so. The trouble is that the expectation adapts to any pointer position, including those that make a row meaningless.

The first such position is the crossing itself. The row "end edge, wav" intends a stop near 3033 and a landing at 3030. If the pointer stopped at 3030, `crossing` and `pointerMs` would both be 3030, and the comparison would pass whether or not snapping works. The row "option off: stays" has the same weakness: at 3030 an edge that wrongly snaps cannot be told from one that stays. That row passes 0 as its period, so the present lines do not look for a crossing at all, although its file is the same `hum50.wav` whose crossings the first row puts 10 ms apart.

The second is the 20 Hz row. It is named for a crossing that is too far away, with the pointer near 3012, which is 12 ms from 3000 and 13 ms from 3025. If the pointer stopped at 3004 instead, the distance to 3000 would be 4, the condition would hold, and `expected` would become 3000. The row would then test an ordinary snap under a name that says the edge stays, and nothing would report it.

I want each row to state its precondition and the test to check it. A boolean column, `inReach`, says whether the nearest crossing must lie within the finder's window, and `halfPeriodMs` becomes a plain property of the tone, given even where no snap is expected. After the drag, the test requires the distance to be above 0 and its comparison with the window to equal `inReach`. The expected place is the crossing when `snapping` and `inReach` are both true, and otherwise the pointer's place. A neighbour's edge replaces either of them.

With the pointer at 3033 and the option on, the crossing is 3030, the distance is 3 and `expected` is 3030, the same as today. With the option off, the present lines expect 3033 without knowing about 3030. The new ones also find the crossing 3 ms away, confirm that it is in reach, and still expect 3033. A pointer at 3004 in the 20 Hz row gives a distance of 4, which is in reach while the row says false, so the row fails instead of changing its meaning.

The two checks carry different weight for different tones. With crossings 10 ms apart, no pointer is more than 5 ms from one, so `inReach` always holds there and the check for a distance above 0 is the one that matters. With crossings 25 ms apart, the reach check does the work. The silent row keeps a period of 0 and skips both checks, since there is no crossing to measure from.

I considered writing the landing places as literals, such as 3030 and 950, in the data rows. That would pin the snapping rows, but a row that stays would still need the distance to a crossing to prove anything, and the arithmetic for that distance is already here. I also considered tightening the drag so that it hits an exact millisecond, but that depends on the view's width and rounding, and the test would still trust the result unchecked.

The existing offsets leave room for the drag's rounding. A millisecond either way turns 3033 into 3032 or 3034, which are 2 and 4 ms from 3030. Around 3012 the nearest crossing stays at least 11 ms away. Near 3034 the neighbour row remains off the crossings and within 5 ms of one, even at 3035, where rounding picks 3040. The neighbour row's remark that its period is 0 stops being true, so it has to change, and the description at the top should mention the new precondition.

@@ -2,9 +2,10 @@
  * Drags clip edges with the mouse in a real main window and checks that they land on zero
  * crossings of generated tones, or stay where the pointer left them when no crossing is near
  * enough. Every test starts with reset settings and a fresh window. A data row names a tone, an
- * edge and a distance; the test loads the tone, creates the clip, drags the edge and works out the
- * expected place from the pointer's final position. The last test checks that the option carries
- * over to a new window through the stored settings.
+ * edge, a distance and whether a crossing is in reach where the drag ends; the test loads the
+ * tone, creates the clip, drags the edge, checks that the pointer stopped where the row needs it
+ * and works out the expected place from there. The last test checks that the option carries over to
+ * a new window through the stored settings.
  */
 #include "WindowParts.h"
 
@@ -140,30 +141,35 @@
     QTest::addColumn<bool>("snapping");
     QTest::addColumn<bool>("startEdge");
     QTest::addColumn<qint64>("offsetMs");
-    // Crossings every this many ms; 0 when there are none.
+    // The tone's crossings come every this many ms, also in rows that don't snap to them; 0 when
+    // there are none.
     QTest::addColumn<qint64>("halfPeriodMs");
+    // Whether the crossing nearest to the pointer has to be within the finder's window. The test
+    // checks it, so a drag that ends elsewhere fails instead of testing something else.
+    QTest::addColumn<bool>("inReach");
     // Not 0: another clip starts here, and edges snap to clip edges too.
     QTest::addColumn<qint64>("neighbourMs");
     // The pointer ends near 3033 and the edge belongs at 3030. In the next two rows 953 goes to
     // 950 and 2977 to 2980.
     QTest::newRow("end edge, wav")
-        << "hum50.wav" << true << false << qint64(33) << qint64(10) << qint64(0);
+        << "hum50.wav" << true << false << qint64(33) << qint64(10) << true << qint64(0);
     QTest::newRow("start edge, wav")
-        << "hum50.wav" << true << true << qint64(-47) << qint64(10) << qint64(0);
+        << "hum50.wav" << true << true << qint64(-47) << qint64(10) << true << qint64(0);
     QTest::newRow("end edge, mp3")
-        << "hum50.mp3" << true << false << qint64(-23) << qint64(10) << qint64(0);
+        << "hum50.mp3" << true << false << qint64(-23) << qint64(10) << true << qint64(0);
     // About 3012 is 12 ms from the crossing at 3000 and 13 from the one at 3025, nearly the
     // farthest a pointer can be from both.
     QTest::newRow("nearest crossing too far: stays")
-        << "hum20.wav" << true << false << qint64(12) << qint64(25) << qint64(0);
+        << "hum20.wav" << true << false << qint64(12) << qint64(25) << false << qint64(0);
     QTest::newRow("silence: stays")
-        << "silence.wav" << true << true << qint64(33) << qint64(0) << qint64(0);
+        << "silence.wav" << true << true << qint64(33) << qint64(0) << false << qint64(0);
+    // The crossing at 3030 is in reach, so only the option keeps the edge from it.
     QTest::newRow("option off: stays")
-        << "hum50.wav" << false << false << qint64(33) << qint64(0) << qint64(0);
+        << "hum50.wav" << false << false << qint64(33) << qint64(10) << true << qint64(0);
     // The tone has a crossing at 3030, but the neighbour's start at 3034 is where the edge has to
-    // land. The period is 0 so that the test doesn't work out a crossing.
+    // land.
     QTest::newRow("another clip's edge wins")
-        << "hum50.wav" << true << false << qint64(34) << qint64(0) << qint64(3034);
+        << "hum50.wav" << true << false << qint64(34) << qint64(10) << true << qint64(3034);
 }
 
 void MainWindowZeroCrossingsTest::edgeDrag_landsOnTheNearestZeroCrossing()
@@ -173,6 +179,7 @@
     QFETCH(bool, startEdge);
     QFETCH(qint64, offsetMs);
     QFETCH(qint64, halfPeriodMs);
+    QFETCH(bool, inReach);
     QFETCH(qint64, neighbourMs);
     open(file);
     QVERIFY(!option()->isChecked());
@@ -192,14 +199,21 @@
     const int steps = m_access->undoStack()->count();
 
     const qint64 pointerMs = dragEdge(startEdge, offsetMs);
-    qint64 expected = neighbourMs > 0 ? neighbourMs : pointerMs;
+    qint64 expected = pointerMs;
     if (halfPeriodMs > 0) {
         // Rounds to the nearest multiple of the spacing: 3033 / 10 is 303.3, which gives 303 * 10
         // = 3030. Outside the finder's window the pointer's own place stays the expected one.
         const qint64 crossing = qRound64(double(pointerMs) / halfPeriodMs) * halfPeriodMs;
-        if (std::abs(crossing - pointerMs) <= ZeroCrossingFinder::DefaultWindowMs)
+        const qint64 distance = std::abs(crossing - pointerMs);
+        // On the crossing itself, an edge that lands and one that stays end at the same place.
+        QVERIFY2(distance > 0, "the pointer stopped on a crossing, so the row shows nothing");
+        QCOMPARE(distance <= ZeroCrossingFinder::DefaultWindowMs, inReach);
+        if (snapping && inReach)
             expected = crossing;
     }
+    // Another clip's edge goes before the crossing.
+    if (neighbourMs > 0)
+        expected = neighbourMs;
     const ClipRegion &after = m_access->store().at(0);
     QCOMPARE(startEdge ? after.startMs : after.endMs, expected);
     // The edge that wasn't dragged must not have moved.
